The engine fault tests can lose sight of the fault they are about. When a table cannot be damaged on purpose, the failure is noted but the calling test runs on against a sound file and fails again with a misleading message. Other checks accept the wrong cause: the damaged read passes on an error of another kind, the transaction test passes even if there was no row to undo, and the interrupted creation passes even if the schema was never finished. Each of these tests should stop when its fault is not in place, and confirm that the fault struck where intended.

The starting point is `damageTable`. It is a free function returning `void`, and it guards its steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The test that called `damageTable` does not learn of it and carries on with a database that is still intact.

What follows is confusing to read. Suppose the file cannot be opened for writing during `damagedFileStopsWrites`. The present code records a failure at the `f.open` check, then opens the sound folder, inserts 'B1', and reads `fax` from a healthy `ugyfel`. No exception comes, so `QVERIFY_THROWS_EXCEPTION` fails as well, as if the engine had overlooked damage. With the new lines, `damageTable` returns a text with the file name and `errorString()`, and the caller's `QVERIFY2` ends the test right there with that text as its only failure.

There is a second hole in the same helper. `QFile::seek` may go past the end of a file opened for writing, and a write there extends the file. Take a root page of 5, a page size of 4096 and a file of only 12288 bytes. The present code seeks to offset 16384, writes 12 bytes, passes each of its checks and leaves the existing pages as they were. The new code compares `f.size()` with 5 * 4096 = 20480, finds the file too short and returns a message with those numbers. I don't expect this with a properly closed database, but it is the case in which the helper would claim damage that it has not done.

The write itself is also trusted too early. `f.write` returning 12 means that `QFile` has accepted the bytes, possibly only into its buffer. The later flush happens in the destructor, where nobody looks at the result. I therefore make `flush()` part of the condition, so that an empty return value means the bytes have been handed to the operating system.

For passing the failure on, I considered keeping the `QVERIFY` lines and asking `QTest::currentTestFailed()` after each call. That works, but it relies on each caller remembering an extra line, and forgetting it brings back exactly today's behaviour without a sound. Throwing from the helper would also stop the test, but an exception that escapes a test function is a poor way to report a setup problem. Returning a `QString` that is empty on success, marked `[[nodiscard]]`, lets the compiler warn about a caller that ignores it, and the reason appears in the test output.

All three calls of `damageTable` need the same treatment: the "damaged" row of the explained failures, `damagedFileStopsWrites`, and `damageInsideTransactionUndoesIt`. Each stores the text in `problem` and checks that it is empty. In the data-driven test this sits inside the `else if` branch, where `QVERIFY2` returns from the test function itself, which is what I want.

The "notadb" branch next to it has a smaller version of the same weakness. It truncates the database file and then writes 8192 bytes of 'x' without looking at the result. If that write fails, the file is left empty, and `db.open` then meets an empty file instead of one filled with text. The row would be testing a different fault under the "notadb" name. I check the written length and the flush before the file is closed.

The next question is whether the fault is the one that the test means. In `damagedFileStopsWrites` the read of `ugyfel` only has to throw some `DbError`, and `writesStopped()` must then be true. The `Database` contract stops writes both for a damaged file and for one that is not a database, so a failure of kind `NotDatabase` would satisfy both present checks. For any other kind the second check would fail, but without showing the engine's text.

I replace the macro there with a `try` block whose handler requires `DbError::Kind::Damaged` and prints `e.text()` otherwise. A `QFAIL` after the query keeps the demand that something is thrown at all, so nothing is loosened. `QFAIL` does not throw and simply returns from the test, so the handler cannot swallow it. The same shape already stands in the transaction test.

That transaction test has the most interesting gap. It inserts 'B1', reads `MAX(ugyfel)` from the damaged table, and expects a `Damaged` error and afterwards a count of 1 in `cikkszam`. Now imagine that the insert itself fails with `Damaged`. The handler is satisfied, the count is still 1 because nothing was ever added, and the test is green without any rollback having had something to undo. A count of 1 on its own cannot distinguish "undone" from "never done".

So inside the transaction, after the insert, I compare the count in `cikkszam` with 2, and only then set `inserted` to true. The handler first requires `inserted`. In the imagined case `inserted` is still false, and the test fails with the text of the error that came too early. In the normal case the count goes from 2 inside the transaction to 1 after it, and that really shows the undo. If the comparison inside the block fails, the function returns, and the destructor of `Transaction` rolls back as its contract says.

The aborted creation has the same kind of problem. The callback samples the size of the file under the real name before `createSchema` runs, at a moment when the callback has not laid a single table yet. The comment speaks of the schema being built, but the sample says nothing about that time. Besides, if `createSchema` itself threw a `DbError`, the macro would accept it in place of the deliberate "megszakítva", and `sawOwnName` would already be false.

I sample twice, once before and once after `createSchema`, through a small lambda. Both variables start as true, so the second one turns false only if the schema was laid to the end and the real file was still empty. An early error from `createSchema` leaves `filledAfter` at true, and the test fails. I deliberately do not compare the exception's text, because whether `create` passes it on unchanged is something its contract does not promise, and the two samples already give the proof I need. The contract does promise that the rename comes only after the layout is done, so the second sample should hold with the engine as it stands.

None of this asks anything new of the engine. Each added expectation follows either from the `Database` contract or from what the neighbouring checks already assume, such as the insert of 'B1' succeeding while `ugyfel` is damaged. The existing expectations stay, namely the kinds, the final counts and the leftovers in the folder. What should still be checked is a build with the project's warning settings, since `[[nodiscard]]` needs C++17, which the nested namespace in the schema header already requires.

@@ -24,8 +24,10 @@
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Overwrites the b-tree header of a table's first page, as a failing disk or
-// an interrupted copy would.
-void damageTable(const QString& folder, const QString& table) {
+// an interrupted copy would. Returns what went wrong, or an empty text once the
+// damage is in the file. A QVERIFY in here would leave only this function and
+// let the calling test run on against a sound file, so the caller checks.
+[[nodiscard]] QString damageTable(const QString& folder, const QString& table) {
     // The inner block closes the connection before the file is written by hand.
     qint64 page = 0, pageSize = 0;
     {
@@ -36,13 +38,27 @@
                            {table});
         pageSize = db.queryInt(QStringLiteral("PRAGMA page_size"), 0);
     }
-    QVERIFY(page > 1 && pageSize > 0);
+    if (!(page > 1 && pageSize > 0))
+        return QStringLiteral("no page to damage for table %1 (root page %2, page size %3)")
+            .arg(table)
+            .arg(page)
+            .arg(pageSize);
     QFile f(Database::databaseFile(folder));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek((page - 1) * pageSize));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // Writing past the end would only lengthen the file and damage nothing.
+    if (f.size() < page * pageSize)
+        return QStringLiteral("root page %1 of %2 bytes lies outside the file of %3 bytes")
+            .arg(page)
+            .arg(pageSize)
+            .arg(f.size());
     // Twelve bytes of 0x7f at the start of the table's root page replace the page header the
     // engine reads first.
-    QVERIFY(f.write(QByteArray(12, '\x7f')) == 12);
+    const QByteArray garbage(12, '\x7f');
+    // Flushed here, because a failure in the destructor would go unnoticed.
+    if (!f.seek((page - 1) * pageSize) || f.write(garbage) != garbage.size() || !f.flush())
+        return QStringLiteral("cannot damage %1: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
 QStringList filesIn(const QString& folder) {
@@ -201,12 +217,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 8192 bytes of text replace the database, so that opening it is the action that
             // fails.
-            f.write(QByteArray(8192, 'x'));
+            const QByteArray text(8192, 'x');
+            // A failed write would leave an empty file, which is another fault than this one.
+            QVERIFY(f.write(text) == text.size());
+            QVERIFY(f.flush());
             f.close();
             action = [&] { db.open(folder); };
         } else if (fault == QLatin1String("damaged")) {
             // Damaged before opening, while no connection is open.
-            damageTable(folder, QStringLiteral("ugyfel"));
+            const QString problem = damageTable(folder, QStringLiteral("ugyfel"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             db.open(folder);
         }
         try {
@@ -244,15 +264,22 @@
         // A second, undamaged folder, used later to show that the stop belongs to the damaged file
         // only.
         const QString sound = newFolder(QStringLiteral("sound"));
-        damageTable(folder, QStringLiteral("ugyfel"));
+        const QString problem = damageTable(folder, QStringLiteral("ugyfel"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Database db(QStringLiteral("damaged"));
         db.open(folder);
         // Not noticed yet: a sound table can be written.
         db.execSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev) VALUES ('B1', 'Banán')"));
         // Nothing has touched the damaged table yet, so writes are still allowed.
         QVERIFY(!db.writesStopped());
-        // Reading the damaged table throws, and from then on writes are stopped.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.queryText(QStringLiteral("SELECT fax FROM ugyfel"), QString()));
+        // Reading the damaged table reports the damage, not just any failure, and from then on
+        // writes are stopped.
+        try {
+            db.queryText(QStringLiteral("SELECT fax FROM ugyfel"), QString());
+            QFAIL("reading the damaged table must fail");
+        } catch (const DbError& e) {
+            QVERIFY2(e.kind() == DbError::Kind::Damaged, qPrintable(e.text()));
+        }
         QVERIFY(db.writesStopped());
 
         // True only when the write is refused with the WritesStopped kind and the explanation; a
@@ -296,18 +323,26 @@
     // A damaged page met while a transaction is open undoes the transaction.
     void damageInsideTransactionUndoesIt() {
         const QString folder = newFolder(QStringLiteral("damaged_tx"));
-        damageTable(folder, QStringLiteral("ugyfel"));
+        const QString problem = damageTable(folder, QStringLiteral("ugyfel"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Database db(QStringLiteral("damaged_tx"));
         db.open(folder);
+        // Set once the new row is in the table; without it there would be nothing to undo.
+        bool inserted = false;
         try {
             // The insert succeeds; the read of the damaged table then throws, and leaving the
             // scope undoes the whole transaction.
             Database::Transaction tr(db);
             db.execSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev) VALUES ('B1', 'Banán')"));
+            // newFolder's row and 'B1', both seen inside the transaction.
+            QCOMPARE(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam"), -1), 2);
+            inserted = true;
             db.queryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), 0);
             tr.commit();
             QFAIL("the damaged table must be reported");
         } catch (const DbError& e) {
+            // An error before the damaged table is read would prove nothing about the undoing.
+            QVERIFY2(inserted, qPrintable(e.text()));
             QCOMPARE(int(e.kind()), int(DbError::Kind::Damaged));
         }
         QVERIFY(!db.inTransaction());
@@ -335,17 +370,23 @@
         Database db(QStringLiteral("create"));
         QVERIFY_THROWS_EXCEPTION(DbError, db.open(folder));
 
-        bool sawOwnName = true;
+        const auto ownNameFilled = [&] { return QFileInfo(Database::databaseFile(folder)).size() > 0; };
+        // Both start as true, so a sample that was never taken fails the checks below.
+        bool filledBefore = true;
+        bool filledAfter = true;
         QVERIFY_THROWS_EXCEPTION(DbError, db.create(folder, [&](Database& fresh) {
-            // While the schema is being built, the file under the real name is still the empty
-            // one.
-            sawOwnName = QFileInfo(Database::databaseFile(folder)).size() > 0;
+            // Before the schema is laid and once it is complete, the file under the real name is
+            // still the empty one.
+            filledBefore = ownNameFilled();
             data::createSchema(fresh);
-            // Aborting inside the callback makes create throw and discard the partly built
-            // database.
+            filledAfter = ownNameFilled();
+            // Aborting inside the callback makes create throw and discard the database, which has
+            // its whole schema but not yet its name.
             throw DbError(QStringLiteral("megszakítva"));
         }));
-        QVERIFY(!sawOwnName);
+        QVERIFY(!filledBefore);
+        // Also fails when createSchema itself threw, and not the abort after it.
+        QVERIFY(!filledAfter);
         QVERIFY(!db.isOpen());
         // The leftovers are gone, and the empty file is still there, untouched at size 0.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("szamla.sqlite3")});
